BundleBuilder::Build is harder to follow than its job requires. File contents sit in a second map that has to stay index-aligned with the list of files, the steps that write a bundle and record its path appear once for ordinary bundles and again for the manifest, and the fallback to the output folder's name computes the same absolute path twice. Please simplify this bookkeeping so that a later change to reading or writing is made in one place. Bundle contents, the order of written paths, manifest naming, notes and errors must stay as they are.

Build works on a map from bundle name to a vector of Item, where an Item holds the BundleEntry and the source path. When it reads the files, it puts their contents somewhere else: bytesOf, a second map also keyed by bundle name, whose vectors must have one string per Item in the same order. The write loop then joins the two again with list[i].entry and bytesOf[name][i]. Nothing in the types enforces that alignment; only the push_back at the end of the reading loop does. A future `continue` for a whole item in that loop would shift every later index in that bundle.

The second weakness is the write step. For each ordinary bundle the code constructs a BundleWriter, adds the entries, joins `out` with the name, calls Write and appends the path to result.written. For the manifest it does the same with differently named variables. A change to how output paths are formed or recorded would have to be made in both places, and forgetting one would make the manifest behave differently from the bundles it describes.

The third is smaller. When the description gives no manifest name, Build assigns manifestName up to three times and evaluates fs::absolute(out).lexically_normal() in two separate statements, although the only question is whether the normalised path ends in a separator. The rule is easier to read as a function that returns early for a given name and otherwise picks the right component of a single path.

For the contents, the natural home is Item itself. I add a `bytes` member, filled when Build reads the source. The purpose of bytesOf survives: the text searched for references is the text that gets written, with no second read. I considered reading inside the helper that lists the files, but an unreadable file would then be reported before a path claimed by two bundles, and errors would change order. So listing leaves `bytes` empty and the reading loop fills it. The member has an empty default initializer, so an Item can still be built from an entry and a source alone.

For writing, I introduce WriteBundle, which takes the bundle name, its items by value, the output folder and the list of written paths. Taking the vector by value makes the ownership clear: the caller moves its list in, the entries and bytes are moved on into the writer, and nothing of that bundle's contents has to be kept once the call is over. The present loop also moves the bytes and destroys its writer on each turn, so large bundles should not pile up in memory any more than they do now. The manifest becomes a one-element vector of Item with an empty source path, since its bytes come from ToJson and not from a file, and it goes through the same function.

Take a bundle ui/menu.bundle whose one file ui/menu.json contains {"asset": "ui/atlas"}, built into the folder out. At present the text is read into a local string, passed to ReferencesOf, pushed to bytesOf["ui/menu.bundle"], and later fetched as element 0 of that vector. Afterwards the text is read straight into item.bytes, ReferencesOf gets that same string and returns ui/atlas, and WriteBundle hands it to the writer. In both cases the path recorded is out/ui/menu.bundle, and the manifest's path follows after the last bundle.

For the manifest name, take an empty description.manifest and the output folder build/bundles/. Today the first filename() gives an empty string, so the next statement takes parent_path() and gets bundles. With ManifestNameOf, has_filename() is false for the normalised path, so it uses parent_path() and also returns bundles. For build/bundles both versions take the last component directly. If the output folder is the filesystem root, both produce an empty name, which still reaches the IsPlainRelativePath check in Build.

A few edge cases deserve care. A bundle whose list is empty after unknown file kinds are skipped is still written, because WriteBundle constructs and writes the archive whatever the number of items. ToJson is still called only after the ordinary bundles have been written. An exception from Write still leaves Build before that path is recorded, since the push to the list comes after the call.

The interface does not move. The command-line tool passes the result of BundleDescription::Read and its second argument to Build, and both it and the tests receive the same BuildResult. The new functions live in the unnamed namespace, so no header needs to know about them.

The existing tests probably cover most of this already. What a test should pin down is that a bundle with several files gives back each file's own contents under its own entry, that `written` ends with the manifest, and that an output folder with and without a trailing slash yields the same manifest name. The first of these matters most, because pairing entries with contents is what the new structure takes over from matching indices.

@@ -69,6 +69,9 @@
 struct Item {
     Engine::BundleEntry entry;
     fs::path source;
+    // Empty until Build reads source. Kept with the entry, so what is written is exactly what was
+    // searched for references, without a second read.
+    std::string bytes{};
 };
 
 std::vector<Item> ItemsOf(const std::string& bundleName, const std::vector<std::string>& listed, const fs::path& root) {
@@ -111,6 +114,25 @@
     }
     return items;
 }
+
+// The description's manifest name or, without one, the output folder's: build/bundles gives
+// bundles.
+std::string ManifestNameOf(const BundleDescription& description, const fs::path& out) {
+    if (!description.manifest.empty()) return description.manifest;
+    const fs::path folder = fs::absolute(out).lexically_normal();
+    // With a trailing slash, build/bundles/, the last component is empty, so the parent's name is
+    // taken, again bundles.
+    return (folder.has_filename() ? folder : folder.parent_path()).filename().string();
+}
+
+// Writes one bundle to its place under the output folder and then appends its path to written.
+void WriteBundle(const std::string& name, std::vector<Item> items, const fs::path& out, std::vector<std::string>& written) {
+    Engine::BundleWriter writer(name);
+    for (Item& item : items) writer.Add(std::move(item.entry), std::move(item.bytes));
+    const std::string file = (out / name).string();
+    writer.Write(file);
+    written.push_back(file);
+}
 }  // namespace
 
 BundleDescription BundleDescription::Read(const std::string& path) {
@@ -151,12 +173,7 @@
 BuildResult BundleBuilder::Build(const BundleDescription& description, const std::string& outputFolder) {
     const fs::path root(description.root);
     const fs::path out(outputFolder);
-    std::string manifestName = description.manifest;
-    // Without a given name the output folder's name is used: build/bundles gives bundles. With a
-    // trailing slash, build/bundles/, the last component is empty, so the next line takes the
-    // parent's name, again bundles.
-    if (manifestName.empty()) manifestName = fs::absolute(out).lexically_normal().filename().string();
-    if (manifestName.empty()) manifestName = fs::absolute(out).lexically_normal().parent_path().filename().string();
+    const std::string manifestName = ManifestNameOf(description, out);
     if (!Engine::IsPlainRelativePath(manifestName)) throw std::invalid_argument("the manifest name \"" + manifestName + "\" is not a plain relative path");
 
     // Every bundle's files, each file in one bundle only.
@@ -180,14 +197,11 @@
     // References make dependencies.
     BuildResult result;
     std::vector<Engine::AssetBundleManifest::Bundle> graph;
-    // Holds each file's bytes at the same index as its item, so what is written is exactly what
-    // was searched for references, without a second read.
-    std::map<std::string, std::vector<std::string>> bytesOf;
     for (auto& [name, list] : items) {
         Engine::AssetBundleManifest::Bundle node{name, {}, {}};
         for (Item& item : list) {
-            std::string bytes = ReadFile(item.source);
-            item.entry.references = ReferencesOf(item.entry.file, bytes);
+            item.bytes = ReadFile(item.source);
+            item.entry.references = ReferencesOf(item.entry.file, item.bytes);
             for (const std::string& ref : item.entry.references) {
                 if (ref.rfind("Builtin/", 0) == 0) continue;   // the engine's own meshes
                 auto it = owner.find(ref);
@@ -196,28 +210,19 @@
                 if (it == owner.end()) result.notes.push_back(name + ": \"" + item.entry.file + "\" names \"" + ref + "\", which no bundle holds; it loads from the program's resource folder");
                 else if (it->second != name) node.dependencies.push_back(it->second);
             }
-            bytesOf[name].push_back(std::move(bytes));
         }
         graph.push_back(std::move(node));
     }
     result.manifest = Engine::AssetBundleManifest::FromDependencies(std::move(graph));
 
-    for (auto& [name, list] : items) {
-        Engine::BundleWriter writer(name);
-        for (size_t i = 0; i < list.size(); ++i) writer.Add(list[i].entry, std::move(bytesOf[name][i]));
-        const std::string file = (out / name).string();
-        writer.Write(file);
-        result.written.push_back(file);
-    }
+    for (auto& [name, list] : items) WriteBundle(name, std::move(list), out, result.written);
     // Written after the bundles it describes, so its path is the last one in the list of written
     // files.
-    Engine::BundleWriter manifest(manifestName);
-    Engine::BundleEntry entry{Engine::AssetBundle::MANIFEST_NAME, Engine::AssetBundle::MANIFEST_NAME, Engine::AssetBundle::MANIFEST_NAME,
-                              std::string(Engine::AssetBundle::MANIFEST_NAME) + ".json", {}, 0};
-    manifest.Add(entry, result.manifest->ToJson());
-    const std::string manifestFile = (out / manifestName).string();
-    manifest.Write(manifestFile);
-    result.written.push_back(manifestFile);
+    const std::string assetName = Engine::AssetBundle::MANIFEST_NAME;
+    Engine::BundleEntry entry{assetName, assetName, assetName, assetName + ".json", {}, 0};
+    std::vector<Item> manifest;
+    manifest.push_back({std::move(entry), {}, result.manifest->ToJson()});   // made here, so it has no source
+    WriteBundle(manifestName, std::move(manifest), out, result.written);
     return result;
 }
 
